The click handlers of the GM panel repeat the same steps with small variations. The chapter jump and the card level each spell out parsing, logging and returning. The three currency handlers each compute and store their own sum. The item and card handlers fill in the same command field by field, and the item handler reports one format error from two places.

Give each of these steps a single home, so that a later change to one of them cannot miss a handler. Every input must keep its present result, including which message is logged and how often.

The handlers have grown by copying. Four small jobs recur in them: turning text into a whole number and logging when that fails, adding an amount to a currency, filling a `CollectResourceInternalCmd`, and rejecting a badly shaped item text. None of the copies is wrong today. The cost lies in maintenance, because somebody who changes one copy has to know where the others are.

The chapter jump shows the first job clearly. It calls `Integer` on the chapter text, tests the optional, logs 章节异常 and returns, and then does the same for the level with 关卡异常. The card level does it a third time with 输入参数格式异常. The one difference between these is the message, so I put the parse and the log into `IntegerOrLog`, which takes the text and the message and still returns the optional. The caller keeps its own early return, so the control flow of each handler stays readable in place.

I do not want `Integer` itself to log. The item handler needs three numbers but reports one error for all of them, so a logging `Integer` would write up to three entries for a single bad text. A separate wrapper leaves the quiet form for callers that decide for themselves what to report.

Evaluation order matters in the chapter jump. The level text is read only after the chapter has parsed, so a bad chapter and a bad level together give one entry, the one for the chapter. With `IntegerOrLog` I keep the two calls as separate statements with a return between them. For chapter text "12a" and level text "x", the present lines log 章节异常 once and stop. The new lines do exactly the same, because the return comes before the second call.

The item handler has two exits with the same message. The first fires when `Split` gives two parts or fewer, and the second when one of the three texts is not a number. A missing part is really just another text that is not a number, so one check can serve both. I resize the parts to exactly three before converting them. A missing part then becomes an empty string, for which `Integer` gives no value, and surplus parts drop off, which matches the present rule that they are ignored.

Take the text "1,1001". Today `Split` gives two parts, the size test is true, and 输入参数格式异常 is logged. After the change the parts are "1", "1001" and an empty text, so `count` has no value and the remaining check logs the same message once. Now take "1,1001,5,9". Today there are four parts, and the handler reads 1, 1001 and 5. After the change the fourth part is gone before anything is read, and the same three values come out.

The currency handlers differ only in which balance they touch and in whether there is a ceiling. Coins and gems set the old value plus the amount, while piggy gems first compare the sum with the full bank. I express this as `AddToCurrency`, with an optional limit that defaults to none. Coins and gems then become single statements, and the piggy handler still fetches its limit from the tables itself, since no other handler has a use for that figure.

With a limit of 1000, a piggy balance of 900 and the input "200", the present code computes 1100, finds it greater than `full` and sets 1000. `AddToCurrency` computes the same 1100, finds it greater than `*limit` and also sets 1000. For an input of "100" the sum is exactly 1000. The comparison is strictly greater in both forms, so the sum is stored as it is. For coins no limit is passed, so the comparison is skipped and the plain sum is set.

The helper takes a `plat::Bindable<BNumber>&`, which is what all three accessors of `CurrencyModel` return. Gems are a special case in that model, because they are rounded to whole values when set, through a virtual override. Passing the balance by reference keeps that override in play. A helper that returned a new value or copied the bindable would be a worse fit.

I considered letting the currency helper take the raw text as well, which would shorten the handlers a little further. The drawback is that its argument would make each handler fetch `CurrencyModel` before knowing whether the field holds anything. At present a blank or malformed field never gets as far as the model. I keep that by leaving the `if` on `Amount` in each handler and calling `AddToCurrency` only inside it.

`Amount` currently sits in a second unnamed namespace in the middle of the handlers. It is a text conversion like `Integer`, so I move it up beside the other conversions, with its body unchanged. A blank text still returns without an entry, and a text that makes `BNumber::Parse` throw is still logged with 数值格式异常 and the exception's text.

The grant command is filled in twice, with only the type, the id and the count differing. `MakeGrant` takes those three and returns the filled command, and the handlers send it. I take the parameter's type from the `Type` member itself, so that the helper follows whatever the command declares. Returning the command needs it to be copyable or movable. That is probably so for a plain record of fields, and compiling the file settles it. The item count still goes in through `std::to_string`, and the card count still goes in as typed, so that difference stays with the callers.

I leave `SummonCmd` and `DeliverCmd` out of this, because each has its own shape and neither shares fields with a grant. I also leave the two id lookups as they are. They query different tables and print different messages, one the parsed number and the other the raw text, so a shared version would need as many parameters as it saves lines. No declaration in the header changes, and the public handlers keep their names and signatures.

Since results must not move, tests should pin the observable edges. Item texts with two, three and four parts are worth covering, with the short one giving exactly one error entry and no grant. A jump with both fields malformed should log only the chapter message and trigger no reload. A piggy amount that lands on the limit and one that passes it should both end at the full bank, and a malformed card level should leave the fragments ungranted even when a count is filled in.

@@ -52,6 +52,26 @@
     return value;
 }
 
+// Integer for text that must be a number: when it is not one, the given message is logged.
+std::optional<int64_t> IntegerOrLog(const std::string& text, std::string_view message) {
+    const auto value = Integer(text);
+    if (!value) plat::Log::Error(message);
+    return value;
+}
+
+// The text as a big number; a malformed one is logged and grants nothing.
+std::optional<BNumber> Amount(const std::string& text) {
+    // A blank field is skipped without a log entry, unlike malformed text, which makes Parse
+    // throw.
+    if (text.empty()) return std::nullopt;
+    try {
+        return BNumber::Parse(text);
+    } catch (const std::exception& e) {
+        plat::Log::Error(fmt::format("数值格式异常: {}", e.what()));
+        return std::nullopt;
+    }
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -64,6 +84,26 @@
         }
     }
     return parts;
+}
+
+// Adds an amount to a currency. When there is a limit, a sum above it is cut back: with a limit of
+// 1000, 900 plus 200 is stored as 1000.
+void AddToCurrency(plat::Bindable<BNumber>& currency, const BNumber& amount,
+                   const std::optional<BNumber>& limit = std::nullopt) {
+    BNumber next = currency.Value() + amount;
+    if (limit && next > *limit) next = *limit;
+    currency.Set(next);
+}
+
+// The command that grants `num` of the resource `subType` of the given type. The number is passed as
+// text because the command carries it that way.
+CollectResourceInternalCmd MakeGrant(decltype(CollectResourceInternalCmd::Type) type, int32_t subType,
+                                     std::string num) {
+    CollectResourceInternalCmd grant;
+    grant.Type = type;
+    grant.SubType = subType;
+    grant.Num = std::move(num);
+    return grant;
 }
 
 }  // namespace
@@ -124,16 +164,11 @@
 }
 
 void GMView::OnBtnChapterLevelsClick() {
-    const auto chapter = Integer(TextOf(InputField_Chapters));
-    if (!chapter) {
-        plat::Log::Error("章节异常");
-        return;
-    }
-    const auto level = Integer(TextOf(InputField_Levels));
-    if (!level) {
-        plat::Log::Error("关卡异常");
-        return;
-    }
+    // The level is read only once the chapter is known to be a number, so one click logs one error.
+    const auto chapter = IntegerOrLog(TextOf(InputField_Chapters), "章节异常");
+    if (!chapter) return;
+    const auto level = IntegerOrLog(TextOf(InputField_Levels), "关卡异常");
+    if (!level) return;
     if (*chapter < 0 || *level < 0) {
         plat::Log::Error("章节或关卡数值异常");
         return;
@@ -178,13 +213,11 @@
         plat::Log::Error("不能输入空");
         return;
     }
-    const auto parts = Split(text, ',');
-    // At least three parts are needed and further ones are ignored: "1,1001,5,9" asks for 5 of
-    // item 1001. The first part must be a number, but its value is not used.
-    if (parts.size() <= 2) {
-        plat::Log::Error("输入参数格式异常");
-        return;
-    }
+    auto parts = Split(text, ',');
+    // Three parts are needed and further ones are ignored: "1,1001,5,9" asks for 5 of item 1001. A
+    // missing part becomes an empty text here, which Integer refuses like any other malformed one.
+    // The first part must be a number, but its value is not used.
+    parts.resize(3);
     const auto first = Integer(parts[0]);
     const auto id = Integer(parts[1]);
     const auto count = Integer(parts[2]);
@@ -196,51 +229,23 @@
         plat::Log::Error(fmt::format("不存在该道具Id: {}", *id));
         return;
     }
-    CollectResourceInternalCmd grant;
-    grant.Type = ResourceItem::Prop;
-    grant.SubType = static_cast<int32_t>(*id);
-    grant.Num = std::to_string(*count);
-    SendCommand(std::move(grant));
-}
-
-namespace {
-// The field as a big number; a malformed one is logged and grants nothing.
-std::optional<BNumber> Amount(const std::string& text) {
-    // A blank field is skipped without a log entry, unlike malformed text, which makes Parse
-    // throw.
-    if (text.empty()) return std::nullopt;
-    try {
-        return BNumber::Parse(text);
-    } catch (const std::exception& e) {
-        plat::Log::Error(fmt::format("数值格式异常: {}", e.what()));
-        return std::nullopt;
-    }
-}
-}  // namespace
+    SendCommand(MakeGrant(ResourceItem::Prop, static_cast<int32_t>(*id), std::to_string(*count)));
+}
 
 void GMView::OnBtnCoinsClick() {
-    if (auto n = Amount(TextOf(InputField_Coins))) {
-        auto& coins = GetModel<CurrencyModel>().GoldCoins();
-        coins.Set(coins.Value() + *n);
-    }
+    if (auto n = Amount(TextOf(InputField_Coins))) AddToCurrency(GetModel<CurrencyModel>().GoldCoins(), *n);
 }
 
 void GMView::OnBtnGemsClick() {
-    if (auto n = Amount(TextOf(InputField_Gems))) {
-        auto& gems = GetModel<CurrencyModel>().Gems();
-        gems.Set(gems.Value() + *n);
-    }
+    if (auto n = Amount(TextOf(InputField_Gems))) AddToCurrency(GetModel<CurrencyModel>().Gems(), *n);
 }
 
 void GMView::OnBtnPiggyGemsClick() {
     if (auto n = Amount(TextOf(InputField_PiggyGems))) {
         auto& piggy = GetModel<CurrencyModel>().PiggyGems();
+        // Unlike the other two currencies, this one has a limit: the full bank.
         const BNumber full(Benrow::Tables()->TbDataConfig()->PiggyBankFinalGem());
-        BNumber next = piggy.Value() + *n;
-        // The sum is cut back to the full bank: with a limit of 1000, 900 plus 200 is stored as
-        // 1000.
-        if (next > full) next = full;
-        piggy.Set(next);
+        AddToCurrency(piggy, *n, full);
     }
 }
 
@@ -258,11 +263,8 @@
     // Level and count are optional and independent, but a malformed level returns before the count
     // is looked at, so nothing is granted either.
     if (const std::string lvText = TextOf(InputField_Cards_Level); !lvText.empty()) {
-        const auto lv = Integer(lvText);
-        if (!lv) {
-            plat::Log::Error("输入参数格式异常");
-            return;
-        }
+        const auto lv = IntegerOrLog(lvText, "输入参数格式异常");
+        if (!lv) return;
         const auto rows =
             static_cast<int64_t>(Benrow::Tables()->TbCardLevelUp()->Get(cardId)->LevelInfo.size());
         CardData card = CardHandler::Instance().GetCard(cardId);
@@ -273,12 +275,8 @@
         CardRepo::Instance().SetAndSave(cardId, card);
     }
     if (const std::string count = TextOf(InputField_Cards_Count); !count.empty()) {
-        CollectResourceInternalCmd grant;
-        grant.Type = ResourceItem::Card;
-        grant.SubType = cardId;
         // The count goes into the command as the typed text; Integer is not applied to it.
-        grant.Num = count;
-        SendCommand(std::move(grant));
+        SendCommand(MakeGrant(ResourceItem::Card, cardId, count));
     }
 }
 
